The catalogue gives no study a fixed pane scale or any reference levels, although a study definition has room for both. So a Relative Strength Index moving between 48 and 56 can fill its whole pane and look like a violent swing, and nothing marks where overbought begins. We want Relative Strength Index, Stochastic and Stochastic RSI held to 0–100 with their usual levels (30/70 for the first, 20/80 for the other two). Commodity Channel Index should be marked at -100, 0 and 100, and MACD, Awesome Oscillator, Momentum and Rate Of Change at zero. Other studies stay as they are.

The `study` lambda in `buildCatalogue()` fills a `NativeStudyDefinition` with five values: the name, the inputs, the plots, `overlay` and `auxiliaryPlots`. The type has two more members after those, `fixedRange` and `referenceLevels`. Nothing in the lambda sets them, so they are value-initialised: an empty optional and an empty vector. No entry can say otherwise, because the lambda has no parameter for it.

That matters because of what the two members mean. Without a `fixedRange`, a pane fits itself to what is on screen, and without `referenceLevels` it has no values to mark with dashed lines. Fitting is right for a study measured in price units. It is misleading for an oscillator that is read against a known scale, where the position between 0 and 100 is the whole message.

Take the Relative Strength Index on a quiet stretch where the values run from 48 to 56. Today its definition has no range and no levels, so the pane may stretch those eight points over its full height, and a neutral market looks like a large swing. With the new definition the range is 0 to 100 and the levels are 30 and 70. The same values then sit in a narrow band near the middle, clearly between the two marks.

The Commodity Channel Index is a different case. Suppose its values run from -40 to 250. Today `referenceLevels` is empty, so nothing shows that 250 is far beyond the customary 100. Afterwards the levels are -100, 0 and 100, while `fixedRange` stays empty. I must not give this study a fixed range, because it has no natural bound and a reading such as 250 would be cut off.

So there are two groups. Relative Strength Index, Stochastic and Stochastic RSI are percentages and get both a range and levels. Commodity Channel Index, MACD, Awesome Oscillator, Momentum and Rate Of Change have no bound and get levels alone. For the last four the only meaningful level is zero, where the sign changes: Momentum, for example, is zero when the price equals the earlier one it is compared with.

I want the entries to state this in words that a reader can check. Passing a raw optional pair and a raw vector to `study` would work, but the unbounded entries would then need a `std::nullopt` in the middle of their argument list, and the pair 0 and 100 would be repeated three times. A small struct, `PaneGuides`, carries both members together, and three short functions build it: `percentPane`, `zeroLine` and `zeroLineWithBand`.

Another way would be a separate table from study name to guides, applied after the entries are built. I reject it because it adds a second place where a name must be spelled exactly. A typo there would silently leave a study without its levels. When the guides are an argument of the entry itself, they cannot be attached to the wrong name, and a reader sees the whole definition at once.

The new parameter of `study` comes last and defaults to an empty `PaneGuides`. An entry that passes nothing therefore produces the same definition as now. That covers Average True Range, Standard Deviation and On Balance Volume, which are drawn in panes of their own but have no customary level that holds for every symbol. It also covers the overlays, such as the Arnaud Legoux average, which share the price pane and must not impose a scale on it.

The comment above the lambda needs attention as well. It says that the two flags are at the end and easy to swap. Once guides may follow them, the flags are no longer at the end, so I reword that sentence and keep the warning about their order. I also say there that the guides are for studies with a pane of their own, since the signature alone does not prevent someone from passing them for an overlay.

The smoothed line of the Relative Strength Index needs a thought, because it shares the pane that is now fixed. Its type is one of the moving averages, and an average with non-negative weights over values from 0 to 100 cannot leave that interval. The same reasoning applies to the `%K` and `%D` smoothing of the two stochastic studies. At most, floating-point rounding could put a value a tiny fraction above 100, which is invisible on a pane.

The bounds themselves rest on the calculations. The header of the series kernels gives the relative strength index as 0 to 100. For the two stochastic studies I expect the same percentage scale, since the close of a valid bar lies between its low and high, but this still has to be checked against the functions that compute them. If either returned a fraction from 0 to 1, a range of 0 to 100 would flatten its lines.

On the consuming side, the study pane looks up the definition by name in `nativeStudyCatalogue()`, so it probably picks up both members with no further work. One behaviour is worth checking there: when an unbounded study's visible values stay between 20 and 60, the marks at -100 and 100 may fall outside the fitted scale. Whether the pane then widens or leaves them out is its own decision, and either outcome is acceptable for a guide line.

Saved charts are not affected. A stored study holds its inputs, its plot styles, its label and its visibility, and none of these includes a range or a level. The calculation key is built from the name, the inputs and `auxiliaryPlots`, so cached results remain valid too. What a member does notice is that the panes of the eight named studies can look different, including on charts saved earlier, and that is the purpose of the work.

A test should pin the values in both directions. Relative Strength Index should have the range 0 to 100 with levels 30 and 70, and the two stochastic studies the same range with 20 and 80. Commodity Channel Index should have no range and the levels -100, 0 and 100, and the four zero-line studies a single 0. Two general checks are useful as well: every overlay has neither a range nor levels, and wherever a range exists, each level lies inside it. The second one would catch a mistyped level in a later entry.

@@ -61,6 +61,36 @@
 {
     return {QString::fromLatin1(key), QString::fromLatin1(label), Json(value), NativeInputType::choice, 1, 10'000,
             std::move(choices)};
+}
+
+// What the pane of a study shows besides the plots: the scale it is held to, and the values marked
+// across it with dashed lines. Where both are empty the pane fits itself to what is on screen and
+// marks nothing.
+struct PaneGuides {
+    std::optional<std::pair<double, double>> fixedRange;
+    std::vector<double> referenceLevels;
+};
+
+// For a study whose values are percentages and so cannot leave 0 to 100. A moving average of such
+// values stays inside as well, so a smoothed line needs no room of its own. The two levels are the
+// customary ends of the oversold and the overbought zone, which differ from study to study.
+PaneGuides percentPane(double oversold, double overbought)
+{
+    return {std::pair(0.0, 100.0), {oversold, overbought}};
+}
+
+// For a study without bounds that is read by its sign. It gets no fixed range, which would cut off
+// its larger values.
+PaneGuides zeroLine()
+{
+    return {std::nullopt, {0.0}};
+}
+
+// As zeroLine(), with a level at the same distance on either side, beyond which a value counts as
+// unusual. Values may go past the band, so here too the range stays open.
+PaneGuides zeroLineWithBand(double distance)
+{
+    return {std::nullopt, {-distance, 0.0, distance}};
 }
 
 NativeNamedValues<NativeStudyDefinition> buildCatalogue()
@@ -84,12 +114,22 @@
     // smoothed line and takes only the first three.
     const std::vector<NativeInputDefinition> movingAverage = {length, source, offset, smoothingLine, smoothingLength};
 
-    // The two flags at the end are easy to swap: overlay comes first, then auxiliaryPlots. Moving
-    // Average has true and true, the Relative Strength Index false and true.
+    // The two flags after the plots are easy to swap: overlay comes first, then auxiliaryPlots.
+    // Moving Average has true and true, the Relative Strength Index false and true.
+    //
+    // The guides may be left out. They are meant for studies with a pane of their own: an overlay
+    // shares the price pane, whose scale has to follow the bars, so no overlay passes any. A study
+    // in its own pane goes without them when no level holds for every symbol, as with the Average
+    // True Range, which is measured in the symbol's price.
     const auto study = [](const char* name, std::vector<NativeInputDefinition> inputs, QStringList plots,
-                          bool overlay, bool auxiliaryPlots) {
-        return NativeStudyDefinition{QString::fromLatin1(name), std::move(inputs), std::move(plots), overlay,
-                                     auxiliaryPlots};
+                          bool overlay, bool auxiliaryPlots, PaneGuides guides = {}) {
+        return NativeStudyDefinition{QString::fromLatin1(name),
+                                     std::move(inputs),
+                                     std::move(plots),
+                                     overlay,
+                                     auxiliaryPlots,
+                                     guides.fixedRange,
+                                     std::move(guides.referenceLevels)};
     };
     const auto plots = [](std::initializer_list<const char*> names) {
         QStringList result;
@@ -115,14 +155,14 @@
                whole("signal", "Signal length", 9, 1, 50),
                choice("oscillatorMAType", "Oscillator type", "EMA", averages),
                choice("signalLineMAType", "Signal type", "EMA", averages)},
-              plots({"MACD", "Signal", "Histogram"}), false, false),
+              plots({"MACD", "Signal", "Histogram"}), false, false, zeroLine()),
         study("Relative Strength Index",
               {whole("length", "Length", 14, 1, 2'000), smoothingLine,
                whole("smoothingLength", "Smoothing length", 14, 1, 10'000)},
-              plots({"RSI", "Smoothed MA"}), false, true),
+              plots({"RSI", "Smoothed MA"}), false, true, percentPane(30, 70)),
         study("Average True Range", {whole("length", "Length", 14, 1, 2'000)}, plots({"ATR"}), false, false),
         study("Standard Deviation", {whole("length", "Length", 5, 1, 10'000)}, plots({"Deviation"}), false, false),
-        study("Awesome Oscillator", {}, plots({"Awesome Oscillator"}), false, false),
+        study("Awesome Oscillator", {}, plots({"Awesome Oscillator"}), false, false, zeroLine()),
         study("Arnaud Legoux Moving Average",
               {whole("length", "Window size", 9, 1, 5'000), real("offset", "Gaussian offset", 0.85, -10'000, 10'000),
                real("sigma", "Sigma", 6, 0.001, 10'000)},
@@ -130,18 +170,20 @@
         study("Commodity Channel Index",
               {whole("length", "Length", 20, 1, 2'000), smoothingLine,
                whole("smoothingLength", "Smoothing length", 20, 1, 10'000)},
-              plots({"CCI", "Smoothed MA"}), false, true),
+              plots({"CCI", "Smoothed MA"}), false, true, zeroLineWithBand(100)),
         study("On Balance Volume", {smoothingLine, smoothingLength}, plots({"OBV", "Smoothed MA"}), false, true),
-        study("Momentum", {whole("length", "Length", 10, 1, 2'000), source}, plots({"Momentum"}), false, false),
-        study("Rate Of Change", {whole("length", "Length", 9, 1, 10'000)}, plots({"ROC"}), false, false),
+        study("Momentum", {whole("length", "Length", 10, 1, 2'000), source}, plots({"Momentum"}), false, false,
+              zeroLine()),
+        study("Rate Of Change", {whole("length", "Length", 9, 1, 10'000)}, plots({"ROC"}), false, false,
+              zeroLine()),
         study("Stochastic",
               {whole("length", "%K length", 14, 1, 10'000), whole("smoothK", "%K smoothing", 1, 1, 10'000),
                whole("smoothD", "%D smoothing", 3, 1, 10'000)},
-              plots({"%K", "%D"}), false, false),
+              plots({"%K", "%D"}), false, false, percentPane(20, 80)),
         study("Stochastic RSI",
               {whole("rsiLength", "RSI length", 14, 1, 10'000), whole("length", "Stochastic length", 14, 1, 10'000),
                whole("smoothK", "%K smoothing", 3, 1, 10'000), whole("smoothD", "%D smoothing", 3, 1, 10'000)},
-              plots({"%K", "%D"}), false, false),
+              plots({"%K", "%D"}), false, false, percentPane(20, 80)),
     };
     NativeNamedValues<NativeStudyDefinition> catalogue;
     for (const NativeStudyDefinition& entry : entries) {
